The exported chromatography file gives its numbers without saying, on the variables themselves, what unit they are in. The units appear only in global attributes and in a free-text comment about areas, heights and baseline values, so a generic netCDF reader shows a bare number for a peak area or a delay time. Each numeric variable, for the raw data and for the peak table alike, should carry the conventional `units` text attribute, also when the run has no peaks. Existing variable names, their order, their values and the global attribute texts must stay as they are.

The export defines its numeric variables with bare `nc_def_var` calls. The five scalars, `ordinate_values`, `raw_data_retention` and the twelve float columns of the peak table all get a name, a type and a shape, but no unit. The only attribute put on any of them in this part of the code is `uniform_sampling_flag` on `ordinate_values`.

The information does exist in the file, but in places a program cannot easily connect to a variable. `detector_unit` says Hz and `retention_unit` says Seconds, both as global attributes. The unit of an area is only in `peak_processing_results_comments`, as the sentence "areas in Hz x Seconds; heights and baseline values in Hz". A person can read that sentence, whereas a generic netCDF tool looks for an attribute called `units` on the variable itself and finds none.

Take a run with two peaks of heights 20 and 60, where the first has an area of 840 and a retention of 312.5. Today `peak_area` starts with 840 and `peak_retention_time` with 312.5, and neither variable has an attribute. With the change the numbers are the same, but `peak_area` has `units` set to "Hz x Seconds" and `peak_retention_time` has "Seconds". `peak_height_percent` for the first peak is 20 / 80 * 100 = 25 before and after, and it now says "Percent".

The smallest approach would be to follow each definition with a `Text` call. That has a trap in the two array cases. `scalarVar` and `peakVar` are declared without initial values, so if a definition failed, passing the element to `Text` by value would read an indeterminate int before anything had a chance to skip the call. I therefore want one helper that owns the variable id, starts it at -1, defines the variable and puts the unit on it.

The value -1 deserves a thought, because `NC_GLOBAL` is also -1 in the netCDF header, and an attribute written with that id would land on the file instead of the variable. The unit goes through `Text`, which hands its call to the same `NcWriter` object as the definition does. That object probably skips every call after the first failure, so the attribute is not attempted when the definition fails. The first failing reason should then also be the one reported, as it is today.

The helper takes a pointer to one dimension id, or `nullptr` for a scalar, and derives the dimension count from it. The float variables here have either no dimension or exactly one, so a separate count argument would only be something to get wrong. The two detection code variables have two dimensions and hold text, so they have no unit and keep their direct definitions.

For the peak table I do not want a third parallel list. The present code already has two that must agree by position: `peakNames`, which gives the names at definition time, and the array `v`, rebuilt for every cell, which gives the values at write time. A separate array of units would be one more list to keep in step, and a slip there would label a height as seconds without any error. One table whose rows hold the name, the unit and the source field makes such a slip much easier to see.

A pointer to a data member of `AndiPeak` expresses the source field directly, since the fields these columns use are all `double`. Eleven of the twelve columns are plain copies of a field. The exception is `peak_height_percent`, which needs the sum of all heights, so its row has a null pointer and the write loop computes it with the same expression as now, including the 0.0 result when the sum is not positive. A function per column would treat them uniformly, but it would be more machinery than one exception deserves.

The mapping has to be carried over with care, because two fields feed two columns each. `baseline_start_time` takes `start`, the same as `peak_start_time`, and `baseline_stop_time` takes `end`, the same as `peak_end_time`. The baseline levels come from `baselineStart` and `baselineStop`. I keep the rows in the order of the present names, so the variables are defined in the same sequence as before.

The unit spellings should match what the file already says, so I give Hz, Seconds and Hz x Seconds a single definition each and use those for the global attributes as well. The comment sentence is then assembled from the same strings and comes out character for character as it is now. A lowercase "seconds" might please some unit parsers more, but a file that says "Seconds" in `retention_unit` and something else on the variable would be less consistent, and the global texts must not change.

An empty peak table needs no special handling. The definition loop runs over the columns and does not depend on the number of peaks, so a run without peaks still defines all twelve float columns and each one gets its unit. The write loop keeps its `peaks > 0` condition. `raw_data_retention` is defined only for unevenly spaced points, and it receives its unit in exactly that case.

Timing within the file matters too, because the classic netCDF format wants attributes created while the dataset is still in define mode. The helper puts the attribute straight after the definition of its variable, and other variables are still being defined after these, so the calls fall in the right phase. The write loops never touch attributes.

For callers the function's signature and its way of reporting failure do not change. The command-line code and the report window both call `WriteAndiBytes` and receive the bytes as before. What they will notice is that the file is somewhat larger and not byte-identical to one made earlier from the same input. A reader that looks variables up by name should be unaffected, since an additional attribute changes neither the type nor the shape of any variable.

A test should open the bytes through the library and compare `units` on every float variable against the expected text, once for an evenly spaced run and once with `raw_data_retention` present. It should repeat the peak columns with no peaks at all. It should also use a peak whose fields all differ and check the twelve values, since moving the field mapping into the table is the part where a silent mistake is possible. Finally, it should pin the text of `peak_processing_results_comments`, because that sentence is now assembled from the shared unit strings.

@@ -40,6 +40,44 @@
 {
     nc([&] { return nc_put_att_text(ncid, var, name, value.size(), value.c_str()); });
 }
+
+// The units of the file's numbers, as its global attributes and its variables both spell them.
+const char signalUnit[] = "Hz";
+const char timeUnit[] = "Seconds";
+const char areaUnit[] = "Hz x Seconds";
+const char shareUnit[] = "Percent";
+
+// Defines a float variable along one dimension, or a scalar without one, and names the unit of
+// its values. -1 when the definition failed or was skipped.
+int FloatVar(NcWriter& nc, int ncid, const char* name, const char* unit, const int* dim)
+{
+    int var = -1;
+    nc([&] { return nc_def_var(ncid, name, NC_FLOAT, dim ? 1 : 0, dim, &var); });
+    Text(nc, ncid, var, "units", unit);
+    return var;
+}
+
+// One numeric column of the peak table.
+struct PeakColumn {
+    const char* name;
+    const char* unit;
+    double AndiPeak::*field; // null: the share of the summed heights, which no peak holds
+};
+
+const PeakColumn peakTable[] = {
+    {"peak_retention_time", timeUnit, &AndiPeak::retention},
+    {"peak_start_time", timeUnit, &AndiPeak::start},
+    {"peak_end_time", timeUnit, &AndiPeak::end},
+    {"peak_width", timeUnit, &AndiPeak::width},
+    {"peak_height", signalUnit, &AndiPeak::height},
+    {"peak_area", areaUnit, &AndiPeak::area},
+    {"peak_area_percent", shareUnit, &AndiPeak::areaPercent},
+    {"peak_height_percent", shareUnit, nullptr},
+    {"baseline_start_time", timeUnit, &AndiPeak::start},
+    {"baseline_start_value", signalUnit, &AndiPeak::baselineStart},
+    {"baseline_stop_time", timeUnit, &AndiPeak::end},
+    {"baseline_stop_value", signalUnit, &AndiPeak::baselineStop},
+};
 
 } // namespace
 
@@ -115,39 +153,34 @@
     Text(nc, ncid, NC_GLOBAL, "experiment_title", in.title);
     Text(nc, ncid, NC_GLOBAL, "source_file_reference", in.sourceFile);
     Text(nc, ncid, NC_GLOBAL, "detector_name", "channel " + std::to_string(in.channel));
-    Text(nc, ncid, NC_GLOBAL, "detector_unit", "Hz");
-    Text(nc, ncid, NC_GLOBAL, "retention_unit", "Seconds");
+    Text(nc, ncid, NC_GLOBAL, "detector_unit", signalUnit);
+    Text(nc, ncid, NC_GLOBAL, "retention_unit", timeUnit);
     Text(nc, ncid, NC_GLOBAL, "raw_data_table_name", in.sourceFile);
     Text(nc, ncid, NC_GLOBAL, "peak_processing_results_table_name", in.processing);
     Text(nc, ncid, NC_GLOBAL, "peak_processing_results_comments",
-         "areas in Hz x Seconds; heights and baseline values in Hz");
+         std::string("areas in ") + areaUnit + "; heights and baseline values in " + signalUnit);
 
     // Category 2, raw data.
-    const char* scalars[] = {"detector_maximum_value", "detector_minimum_value",
-                             "actual_run_time_length", "actual_sampling_interval",
-                             "actual_delay_time"};
+    const char* scalars[][2] = {{"detector_maximum_value", signalUnit},
+                                {"detector_minimum_value", signalUnit},
+                                {"actual_run_time_length", timeUnit},
+                                {"actual_sampling_interval", timeUnit},
+                                {"actual_delay_time", timeUnit}};
     int scalarVar[5];
     for (int k = 0; k < 5; ++k)
-        nc([&] { return nc_def_var(ncid, scalars[k], NC_FLOAT, 0, nullptr, &scalarVar[k]); });
-    int ordinateVar = -1, retentionVar = -1;
-    nc([&] { return nc_def_var(ncid, "ordinate_values", NC_FLOAT, 1, &pointDim, &ordinateVar); });
+        scalarVar[k] = FloatVar(nc, ncid, scalars[k][0], scalars[k][1], nullptr);
+    const int ordinateVar = FloatVar(nc, ncid, "ordinate_values", signalUnit, &pointDim);
     const bool uneven = in.retention.size() == points && points > 0;
     Text(nc, ncid, ordinateVar, "uniform_sampling_flag", uneven ? "N" : "Y");
+    int retentionVar = -1;
     if (uneven)
-        nc([&] {
-            return nc_def_var(ncid, "raw_data_retention", NC_FLOAT, 1, &pointDim, &retentionVar);
-        });
+        retentionVar = FloatVar(nc, ncid, "raw_data_retention", timeUnit, &pointDim);
 
     // The peak table (processing results).
-    const char* peakNames[] = {
-        "peak_retention_time",  "peak_start_time",     "peak_end_time",
-        "peak_width",           "peak_height",         "peak_area",
-        "peak_area_percent",    "peak_height_percent", "baseline_start_time",
-        "baseline_start_value", "baseline_stop_time",  "baseline_stop_value"};
-    const int peakColumns = sizeof peakNames / sizeof peakNames[0];
+    const int peakColumns = sizeof peakTable / sizeof peakTable[0];
     int peakVar[peakColumns];
     for (int k = 0; k < peakColumns; ++k)
-        nc([&] { return nc_def_var(ncid, peakNames[k], NC_FLOAT, 1, &peakDim, &peakVar[k]); });
+        peakVar[k] = FloatVar(nc, ncid, peakTable[k].name, peakTable[k].unit, &peakDim);
     int codeDims[2] = {peakDim, codeDim};
     int startCodeVar = -1, stopCodeVar = -1;
     nc([&] {
@@ -188,16 +221,13 @@
         heightSum += p.height;
     std::vector<float> column(peaks);
     for (int k = 0; k < peakColumns && peaks > 0; ++k) {
+        const PeakColumn& c = peakTable[k];
         for (size_t i = 0; i < peaks; ++i) {
             const AndiPeak& p = in.peaks[i];
-            const double v[peakColumns] = {
-                p.retention,   p.start,
-                p.end,         p.width,
-                p.height,      p.area,
-                p.areaPercent, heightSum > 0.0 ? p.height / heightSum * 100.0 : 0.0,
-                p.start,       p.baselineStart,
-                p.end,         p.baselineStop};
-            column[i] = Float(v[k]);
+            if (c.field)
+                column[i] = Float(p.*c.field);
+            else
+                column[i] = Float(heightSum > 0.0 ? p.height / heightSum * 100.0 : 0.0);
         }
         const size_t start = 0, count = peaks;
         nc([&] { return nc_put_vara_float(ncid, peakVar[k], &start, &count, column.data()); });
